When a configuration document loads, several mistakes in it are passed over without a word. A key written twice in one object silently loses its earlier value, so two "proxy" sections become one. A "log", "ssl" or proxy section that is not an object is skipped, and so is a log destination or TLS file name that is not a string. A file reference with more than one ':' loses its pointer. Please warn the operator about each of these, naming the key or place. What gets loaded must stay as it is, null values should stay quiet, and existing messages must keep their text.

The file already takes the view that a mistake in the document should not pass quietly. The comment on `warn_about_unknown_keys` says that a misspelt key would otherwise go without a word, and the function logs a level-4 line for each one. That check only looks at key names in the parsed document, though. A mistake that disappears during parsing, or one that sits in the kind of a value, never reaches it. I want to close those cases in the same style.

The first case is a repeated key. `read_json_file` hands the mapped text to `json::parse` and keeps only the resulting document. The JSON library stores an object's members in a map, so a second value under the same key replaces the first one. Afterwards nothing in `doc` shows that there were two. An operator who copies a "proxy" section and forgets to rename it gets one proxy instead of two, and no line in the log explains it.

The second case is a value of the wrong kind. `warn_about_unknown_keys` does `if (!object->is_object()) continue;`, so a "log" that is a plain string is skipped together with everything the operator meant by it. The redirect code in the `Settings` constructor only acts when the target is a string and otherwise keeps the current destination. The proxy loop skips any value that is not an object, even under a proxy key. `check_tls_files` moves on when a file name is not a string.

The third case is a file reference. `read_json_file` follows the pointer only when `parts.size()` is 2. A reference with more than one ':' gives three or more parts, so a pointer that itself contains a ':' is dropped and the whole file is returned. I keep that result, because the rule for splitting a reference is a contract that callers such as the router's filter depend on. What is missing is a line saying that it happened.

For repeated keys I need to see the document while it is being parsed. `json::parse` accepts a callback that is told about every key, every scalar value, and the start and end of every object and array. A second pass with a separate event handler would also work, but it would parse each file twice and add a larger class. With the callback always returning true, the parser keeps everything, so the document and the exception for malformed text remain the library's own.

The callback feeds a small class, `RepeatedKeys`, which keeps one level per open object or array. An object level counts how often each key appears, and an array level counts its elements. When an object closes, every key with a count above one becomes a finding, together with the object's place as a JSON pointer. Reporting at the close gives one line per key with the total count, so a key written three times does not produce two lines.

Take a file `site.json` whose top level holds "proxy" twice. Today the second section is used, and the only line for the file is the notice that it was read. With the change the second section is still used, and the log also says `config: 'site.json': key "proxy" is written 2 times at the top level, the last one holds`. If the repeated key sits inside the "locations" object of "proxy", the line ends with `in /proxy/locations, the last one holds` instead.

Arrays need a little care in that pointer. For `[{"a": 1}, {"a": 1, "a": 2}]` the second object is at `/1`, so the array level has to count an element when it begins, whether it is a scalar, an object or an array. That is why `count_element` runs both on a value event and on the start of a nested structure. The index is then the count minus one.

For wrong kinds I extend the existing table rather than write a separate check. `KnownKeys` gains a flag for places where a value of another kind should be reported here, and a list of members that must be strings. Only "log", "ssl", "ssl/server" and "ssl/client" set the flag. The router, registry and topology merger sections have their own constructors, which probably fail on a value of the wrong type and are reported already. A second line for those would only be noise.

As an example, take a document with `"log": "debug"`. Today the loop reaches the place `/log`, sees a string and continues, so nothing tells the operator that the level was not taken from there. With the change the log has `config: log: is of type string, not an object`. For `"log": {"redirect": 5}` the destination still stays where it was, and the line is `config: log: "redirect" is of type number, not a string`.

I treat null as if the member were absent. Writing null is a common way to switch a setting off in a template, and warning about it on every load would teach operators to ignore these lines. The same holds for a proxy key whose value is null. Any other kind under a proxy key now gets a line naming the key and its type, and as today no proxy is built for it.

I considered refusing a reloaded document in which a running proxy turns into something that is not an object. That would change which documents can be installed, which is a different decision from telling the operator about a mistake. So the loop still skips the value and the document is still installed. The messages for unknown keys also keep their exact text and order, because scripts and tests may match on them.

The findings for repeated keys are logged from the read itself, right after the parse. They therefore go to the same destination as the existing line that says the file was read, which for a first load can come before the document's own log destination takes effect. Level 4 passes every threshold, so they are not lost. If the text does not parse, the exception leaves as before and no findings are logged. The extra cost is a map of key copies for each object that is open during the parse, which is small for configuration files.

Tests should pin down that a document with a repeated key equals what the parser gave before, and that exactly one line names the key, the count and the place, both at the top level and inside an array element. They should also cover a string under "log", a number under "redirect", an array under a proxy key, and null in each of those positions with no new line. Finally, a reference with two colons should return the whole file and log one warning, while a reference with one colon logs nothing new.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <stdexcept>
 #include <vector>
@@ -35,6 +36,100 @@
         if (colon == std::string::npos) return parts;
         from = colon + 1;
     }
+}
+
+// Follows the JSON parser through one file and finds the keys that an object in it repeats.
+// The library keeps the last value of such a key and drops the others without a word: two
+// sections "proxy" load as one.
+class RepeatedKeys {
+public:
+    struct Finding {
+        std::string where;  // the object, as a JSON pointer; "" for the top level
+        std::string key;
+        unsigned times;
+    };
+
+    // One event of the parser; `parsed` is the key's text for a key and is not read otherwise.
+    void follow(json::parse_event_t event, const json& parsed) {
+        using Event = json::parse_event_t;
+        switch (event) {
+            case Event::object_start:
+            case Event::array_start:
+                count_element();
+                levels_.emplace_back();
+                levels_.back().is_array = event == Event::array_start;
+                break;
+            case Event::key:
+                levels_.back().token = parsed.get_ref<const std::string&>();
+                ++levels_.back().keys[levels_.back().token];
+                break;
+            case Event::value:
+                count_element();
+                break;
+            case Event::object_end:
+            case Event::array_end:
+                close_level();
+                break;
+        }
+    }
+
+    const std::vector<Finding>& found() const noexcept { return found_; }
+
+private:
+    // An object or array that is open at this point of the text.
+    struct Level {
+        bool is_array = false;
+        std::size_t elements = 0;              // of an array: those begun so far
+        std::string token;                     // of an object: the key read last
+        std::map<std::string, unsigned> keys;  // of an object: how often each key came
+    };
+
+    // A value begins: in an array it is the next element.
+    void count_element() {
+        if (!levels_.empty() && levels_.back().is_array) ++levels_.back().elements;
+    }
+
+    void close_level() {
+        for (const auto& [key, times] : levels_.back().keys)
+            if (times > 1) found_.push_back(Finding{innermost(), key, times});
+        levels_.pop_back();
+    }
+
+    // Where the innermost open object or array lies in the file.
+    std::string innermost() const {
+        json::json_pointer pointer;
+        for (std::size_t i = 0; i + 1 < levels_.size(); ++i) {
+            const Level& level = levels_[i];
+            pointer.push_back(level.is_array ? std::to_string(level.elements - 1) : level.token);
+        }
+        return pointer.to_string();
+    }
+
+    std::vector<Level> levels_;
+    std::vector<Finding> found_;
+};
+
+// Parses `text`, the contents of the file `name`, with one level-4 line for each key that an
+// object in it repeats. Text that is not JSON throws the parser's exception.
+json parse_document(std::string_view text, const std::string& name) {
+    using framework::Syslog;
+    RepeatedKeys repeated;
+    json doc = json::parse(text.begin(), text.end(),
+                           [&repeated](int, json::parse_event_t event, json& parsed) {
+                               repeated.follow(event, parsed);
+                               return true;  // the document keeps everything
+                           });
+    for (const auto& finding : repeated.found()) {
+        if (finding.where.empty())
+            Syslog::log(Syslog::kWarning,
+                        "config: '%s': key \"%s\" is written %u times at the top level, the last one holds",
+                        name.c_str(), finding.key.c_str(), finding.times);
+        else
+            Syslog::log(Syslog::kWarning,
+                        "config: '%s': key \"%s\" is written %u times in %s, the last one holds",
+                        name.c_str(), finding.key.c_str(), finding.times, finding.where.c_str());
+    }
+    return doc;
 }
 
 // "proxy", "Proxy2" and "PROXY-front" name proxy sections; "prox" does not.
@@ -81,17 +176,23 @@
     const char* section;  // how the warning names the place; "" for the top level
     const char* inner;    // the member of the section the object is, or ""
     std::vector<std::string_view> keys;
+    // Whether a value there that is not an object is told of here. Not so for the role
+    // sections: their own handlers read them.
+    bool object_expected = false;
+    // The keys whose values are passed over unless they are strings.
+    std::vector<std::string_view> texts = {};
 };
 
 const std::vector<KnownKeys>& known_keys() {
     static const std::vector<std::string_view> kTls = {"verify", "verify_depth", "pass", "cafile",
                                                        "cert",   "key",          "ciphers", "cn"};
+    static const std::vector<std::string_view> kTlsFiles = {"cafile", "cert", "key"};
     static const std::vector<KnownKeys> table = {
         {"", "", "", {"log", "type", "work_dir", "pid_file", "mav_root", "router", "registry", "topology_merger", "ssl"}},
-        {"/log", "log", "", {"redirect", "level"}},
-        {"/ssl", "ssl", "", {"server", "client"}},
-        {"/ssl/server", "ssl/server", "", kTls},
-        {"/ssl/client", "ssl/client", "", kTls},
+        {"/log", "log", "", {"redirect", "level"}, true, {"redirect"}},
+        {"/ssl", "ssl", "", {"server", "client"}, true},
+        {"/ssl/server", "ssl/server", "", kTls, true, kTlsFiles},
+        {"/ssl/client", "ssl/client", "", kTls, true, kTlsFiles},
         {"/router", "router", "", {"listen", "topology", "route_token_service", "rules"}},
         {"/router/topology", "router", "topology", {"url", "filter", "update_period_sec"}},
         {"/router/route_token_service", "router", "route_token_service", {"url"}},
@@ -103,30 +204,60 @@
     return table;
 }
 
-// One level-4 line for each key that no part of the program reads: a misspelt key would
-// otherwise pass without a word ("locatons" leaves a proxy without masks).
-void warn_about_unknown_keys(const json& doc) {
+// The value at `where`, or nullptr when the document has no such place.
+const json* find_place(const json& doc, const char* where) {
+    try {
+        return &doc.at(json::json_pointer(where));
+    } catch (const std::exception&) {
+        return nullptr;
+    }
+}
+
+// One level-4 line for each key of `object` that no part of the program reads: a misspelt key
+// would otherwise pass without a word ("locatons" leaves a proxy without masks).
+void warn_about_unknown_keys(const KnownKeys& place, const json& object) {
+    using framework::Syslog;
+    for (const auto& [key, value] : object.items()) {
+        if (std::find(place.keys.begin(), place.keys.end(), key) != place.keys.end()) continue;
+        if (*place.section == '\0') {
+            if (!is_proxy_key(key))
+                Syslog::log(Syslog::kWarning, "config: unknown key \"%s\" at the top level", key.c_str());
+        } else if (*place.inner == '\0') {
+            Syslog::log(Syslog::kWarning, "config: %s: unknown key \"%s\"", place.section, key.c_str());
+        } else {
+            Syslog::log(Syslog::kWarning, "config: %s: unknown key \"%s\" in \"%s\"", place.section,
+                        key.c_str(), place.inner);
+        }
+    }
+}
+
+// One level-4 line for each value of `object` that is passed over because it is not a string.
+// A null stands for a value that is not given.
+void warn_about_texts(const KnownKeys& place, const json& object) {
+    using framework::Syslog;
+    for (const auto& [key, value] : object.items()) {
+        if (value.is_string() || value.is_null()) continue;
+        if (std::find(place.texts.begin(), place.texts.end(), key) == place.texts.end()) continue;
+        Syslog::log(Syslog::kWarning, "config: %s: \"%s\" is of type %s, not a string", place.section,
+                    key.c_str(), value.type_name());
+    }
+}
+
+// Tells of the mistakes that the load passes over, place by place. The proxy sections are
+// looked at where they are built.
+void warn_about_document(const json& doc) {
     using framework::Syslog;
     for (const auto& place : known_keys()) {
-        const json* object = nullptr;
-        try {
-            object = &doc.at(json::json_pointer(place.where));
-        } catch (const std::exception&) {
-            continue;  // no such place in this document
-        }
-        if (!object->is_object()) continue;
-        for (const auto& [key, value] : object->items()) {
-            if (std::find(place.keys.begin(), place.keys.end(), key) != place.keys.end()) continue;
-            if (*place.section == '\0') {
-                if (!is_proxy_key(key))
-                    Syslog::log(Syslog::kWarning, "config: unknown key \"%s\" at the top level", key.c_str());
-            } else if (*place.inner == '\0') {
-                Syslog::log(Syslog::kWarning, "config: %s: unknown key \"%s\"", place.section, key.c_str());
-            } else {
-                Syslog::log(Syslog::kWarning, "config: %s: unknown key \"%s\" in \"%s\"", place.section,
-                            key.c_str(), place.inner);
-            }
-        }
+        const json* value = find_place(doc, place.where);
+        if (value == nullptr || value->is_null()) continue;
+        if (!value->is_object()) {
+            if (place.object_expected)
+                Syslog::log(Syslog::kWarning, "config: %s: is of type %s, not an object", place.section,
+                            value->type_name());
+            continue;
+        }
+        warn_about_unknown_keys(place, *value);
+        warn_about_texts(place, *value);
     }
 }
 
@@ -137,6 +268,7 @@
     using framework::Syslog;
     if (!tls.is_object()) return;
     for (const char* key : {"cafile", "cert", "key"}) {
+        // A value that is neither a string nor null was told of when the document loaded.
         const auto it = tls.find(key);
         if (it == tls.end() || !it->is_string() || it->get_ref<const std::string&>().empty()) continue;
         const std::string& path = it->get_ref<const std::string&>();
@@ -182,7 +314,8 @@
             const auto& target = doc.at(json::json_pointer("/log/redirect"));
             if (target.is_string()) framework::redirect_log(target.get_ref<const std::string&>());
         } catch (const std::exception&) {
-            // A document without a usable log destination keeps the current one.
+            // A document without a usable log destination keeps the current one; one of the
+            // wrong kind is told of by warn_about_document.
         }
     }
     // The key each top-level step reads, for the caller to name beside a failure: the step's
@@ -222,7 +355,14 @@
         failed_running, [&] { return make_topology_merger(doc); });
 
     for (const auto& [key, value] : doc.items()) {
-        if (!value.is_object() || !is_proxy_key(key)) continue;
+        if (!is_proxy_key(key)) continue;
+        if (!value.is_object()) {
+            // A null is a section left out on purpose.
+            if (!value.is_null())
+                Syslog::log(Syslog::kWarning, "config: \"%s\" is of type %s, not an object: no proxy is built",
+                            key.c_str(), value.type_name());
+            continue;
+        }
         const bool was_running = running && running->proxies.count(key) != 0;
         if (auto proxy = build_section<config::ProxyConfig>(
                 "proxy", was_running, failed_running, [&] { return make_proxy(value); }, key)) {
@@ -231,7 +371,7 @@
         }
     }
     if (proxies.empty()) Syslog::log(Syslog::kWarning, "config: proxy: is off");
-    warn_about_unknown_keys(doc);
+    warn_about_document(doc);
 }
 
 json Config::read_json_file(const std::string& ref) {
@@ -251,9 +391,13 @@
         Syslog::log(Syslog::kNotice, "config: read file '%s' -> %s", name.c_str(), parts[1].c_str());
     else
         Syslog::log(Syslog::kNotice, "config: read file '%s'", name.c_str());
+    // Only a reference with a single ':' has a pointer that is followed.
+    if (parts.size() > 2)
+        Syslog::log(Syslog::kWarning, "config: '%s': more than one ':', the whole of '%s' is used",
+                    ref.c_str(), name.c_str());
 
     // Parsed straight from the mapping; `file` releases it on every way out.
-    json doc = json::parse(file.text.begin(), file.text.end());
+    json doc = parse_document(file.text, name);
     if (parts.size() != 2) return doc;
     try {
         return doc.at(json::json_pointer(parts[1]));
@@ -359,7 +503,8 @@
         if (!checked.exchange(true)) check_tls_files(tls, what);
         return tls;
     } catch (const json::out_of_range&) {
-        // No TLS object of that kind: not an error.
+        // No TLS object of that kind: not an error. An "ssl" that is no object at all was
+        // told of when the document loaded.
     } catch (const std::exception& e) {
         framework::Syslog::log(framework::Syslog::kError, "%s: %s", what, e.what());
     }
